Growing a kit array with KitArrayInsert or KitArraySizeSet can move it, and the constraints it owns stay recorded under the old address. KitArrayFree then misses them, and a later array at that address inherits them. KitWstringArrayFree also leaves that record behind. KitArrayInsert goes wrong too when the elements come from the array itself: it can insert a shifted neighbour or read from the old address.

Ownership should follow the array and end with it. Inserting an array's own elements should insert their values from before the call. A source that starts in the array's storage but runs past its count should answer PRO_TK_BAD_INPUTS and change nothing.

An array's data pointer has two jobs here. It is the handle that callers hold, and it is the key under which the world keeps facts about the array. `Resize` can change that pointer, because `std::realloc` may return a different block. Whatever was tied to the old address has to be carried over at that moment, and the present code carries over only part of it.

`Resize` erases the old pointer from `w.arrays` and inserts the new one, so the registration is right. The world has a second map keyed by the same pointer, `arrayConstraints`, which holds the constraints an array owns. `Resize` never touches it. After a move, the entry still sits under the old address, and the new handle has no entry.

The effect appears when the array is freed. `KitArrayFree` calls `ReleaseArrayContents` with the current handle, which probably looks up `arrayConstraints` by that handle. Suppose an array at address A owns two constraints and grows to address B. Under the present lines the entry stays at A, so freeing B finds nothing to release and the two constraints stay live. If the allocator later gives A to another array, that array appears to own them. With the entry moved to B, freeing B releases both and nothing remains under A.

`KitWstringArrayFree` leaves the same kind of stale entry by another route. It accepts an array whose element size equals that of a pointer, and an array of constraint handles probably has that size. It reports `PRO_TK_BAD_INPUTS` for elements that are not live texts, but it still unregisters and frees the array. It does not call `ReleaseArrayContents`, so the ownership record outlives the array. The answer should stay as it is, but the record has to go together with the array.

The third problem is in `KitArrayInsert`, and it comes from the same dependence on addresses. The `elements` pointer may point into the array that is being changed. The function first grows the block if necessary, then moves the tail up, and only then copies from `elements`. Both earlier steps can invalidate the source: growth may move the block, and the tail move may put different values at the source address.

The second case is easy to trace. Take an int array allocated with five elements, from which the last was removed, so that it holds 10, 20, 30, 40 and still has a capacity of 5. Inserting one element at index 1 from the address of the third element should insert 30. No growth is needed, so `memmove` shifts 20, 30, 40 up by one place, and the third place now holds 20. The present `memcpy` reads that 20, and the array becomes 10, 20, 20, 30, 40. The correct result is 10, 30, 20, 30, 40.

For ownership, I want `Resize` to move everything that depends on the address in one place: the registration, the ownership record and the caller's handle. It therefore takes the address of the handle and answers a status. Both `KitArrayInsert` and `KitArraySizeSet` currently repeat the null check and the assignment of the handle, and both become simpler. Patching `arrayConstraints` separately in each caller would fix today's symptom, but it would leave the next caller of `Resize` free to forget it.

Inside `Resize`, I take the nodes out of both containers with `extract`, change their keys and insert them again. This needs no new node, so re-keying cannot run out of memory after `realloc` has already succeeded. The kit headers already depend on C++17, so `extract` is available. Taking the nodes out before `realloc` also means that the old pointer is not used as a key after the block has moved. If `realloc` fails, the handle is unchanged and the same nodes go back under the same key, so the array stays valid and `PRO_TK_OUT_OF_MEMORY` is answered as before.

For insertion from the array itself, the obvious alternative is to copy the source into a temporary buffer. That would add a second allocation with its own failure path. An offset is enough. I record where the source starts relative to the data pointer before anything moves, and this offset stays meaningful whether or not `realloc` changes the address.

After the tail has moved, source bytes that were before the gap are still at their old offset, and source bytes at or after the gap are higher by the length of the gap. The copy therefore has at most two parts. In the example, with 4-byte ints, the source offset is 8, and the gap starts at 4 and is 4 bytes long. Nothing lies before the gap, so the value is read at offset 12, where the 30 now is. If two elements starting at the first one are inserted at index 1, the 10 comes from offset 0 and the 20 from offset 12, giving 10, 10, 20, 20, 30, 40. Neither part overlaps its destination.

One input needs a decision: a source that starts within the array's storage but is not wholly covered by its elements, for example one that begins at the last element and asks for two. Part of such a source is only leftover storage, so there is no value to promise. I answer `PRO_TK_BAD_INPUTS` before any growth, which leaves the array and the handle as they were. The check uses the capacity to decide whether the source starts in the storage, and the count to decide whether it is fully made of elements. Callers that pass a separate buffer, such as the relation code that appends with index -1, still go through the plain `memcpy`.

The two free functions should share their last step: release the contents, erase the registration, free the block and null the handle. `ReleaseArrayContents` must run while the array is registered and its header is readable, so the order from `KitArrayFree` is the one to keep. In `KitWstringArrayFree` this step comes after the loop, when the texts are already freed and the elements are null. I still have to check that `ReleaseArrayContents` does nothing for a plain text array, but `KitArrayFree` already calls it for whatever array it is given, so this is probably safe.

The tests should cover the source before the gap, after the gap and across it, both with spare capacity and with growth. They should compare values and not addresses, because `realloc` may extend a block in place. A source that runs past the count should answer `PRO_TK_BAD_INPUTS` and leave the size and values unchanged. For ownership, a constraint array that is grown well beyond its capacity and then freed should bring `LiveAllocations` back to its earlier number, provided that this count includes constraints, which I still have to confirm. The same check belongs to a constraint array that is passed to `KitWstringArrayFree`, where the answer stays `PRO_TK_BAD_INPUTS`.

@@ -1,9 +1,11 @@
 // Text conversion, expandable arrays and the frees of kit allocations.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "alloc.h"
 #include "world.h"
@@ -16,7 +18,9 @@
 // blocks go through NewBlock and FreeBlock, which keep each pointer with its kind in the world's
 // blocks map. Arrays carry an ArrayHeader just before the data pointer that callers hold, and that
 // data pointer is the key in the world's arrays set. A handle must pass LiveArray before HeaderOf
-// may read behind it, and a Resize makes the old handle stale.
+// may read behind it, and a Resize makes the old handle stale. The constraints an array owns are
+// kept under the same key in the world's arrayConstraints map, so that entry has to follow the
+// array when it moves and has to go when the array is freed.
 struct alignas(alignof(std::max_align_t)) ArrayHeader {
     unsigned magic;
     int elementSize;
@@ -35,27 +39,65 @@
     return array && TheWorld().arrays.count(array) != 0;
 }
 
-// Grows or shrinks an array to hold at least `capacity` elements; answers
-// the new data pointer (registered) or null when out of memory.
-KitArray Resize(KitArray array, int capacity) {
-    ArrayHeader* h = HeaderOf(array);
+// Grows or shrinks a live array to hold `capacity` elements. The caller's handle, the registration
+// and the constraints the array owns all move to the new data pointer; when out of memory all of
+// them stay as they were.
+KitStatus Resize(KitArray* array, int capacity) {
+    ArrayHeader* h = HeaderOf(*array);
     const std::size_t bytes = sizeof(ArrayHeader) +
                               static_cast<std::size_t>(capacity) * static_cast<std::size_t>(h->elementSize);
-    // On failure realloc leaves the old block alone, and the early return keeps its registration,
-    // so the caller's array stays valid and unchanged.
+    World& w = TheWorld();
+    // The nodes are taken out before realloc and put back under the key that holds afterwards.
+    // Reusing them allocates nothing, so the bookkeeping cannot fail once the block has moved.
+    auto live = w.arrays.extract(*array);
+    auto owned = w.arrayConstraints.extract(*array);
     void* raw = std::realloc(h, bytes ? bytes : 1);
-    if (!raw) return nullptr;
-    World& w = TheWorld();
-    // The erase must come before the insert. When realloc extends the block in place both keys are
-    // equal, and the opposite order would unregister the live array.
-    w.arrays.erase(array);
-    ArrayHeader* nh = static_cast<ArrayHeader*>(raw);
-    // Only the capacity changes here. The count is carried over by realloc, and any added elements
-    // are uninitialised until the caller fills them.
-    nh->capacity = capacity;
-    KitArray data = reinterpret_cast<char*>(nh) + sizeof(ArrayHeader);
-    w.arrays.insert(data);
-    return data;
+    if (raw) {
+        // Only the capacity changes here. The count is carried over by realloc, and any added
+        // elements are uninitialised until the caller fills them.
+        static_cast<ArrayHeader*>(raw)->capacity = capacity;
+        *array = static_cast<char*>(raw) + sizeof(ArrayHeader);
+    }
+    // On failure realloc leaves the old block alone, so the unchanged handle is still the key.
+    live.value() = *array;
+    w.arrays.insert(std::move(live));
+    if (owned) {
+        owned.key() = *array;
+        w.arrayConstraints.insert(std::move(owned));
+    }
+    return raw ? PRO_TK_NO_ERROR : PRO_TK_OUT_OF_MEMORY;
+}
+
+// Releases what a live array owns, then the array itself, and nulls the caller's handle.
+void DropLiveArray(KitArray* array) {
+    // The contents are released while the array is still registered and its header still readable.
+    ReleaseArrayContents(*array);
+    TheWorld().arrays.erase(*array);
+    std::free(HeaderOf(*array));
+    *array = nullptr;
+}
+
+const std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The byte offset of an address within a live array's storage, spare capacity included; kOutside
+// for an address anywhere else.
+std::size_t OffsetInArray(KitArray array, const void* p) {
+    const ArrayHeader* h = HeaderOf(array);
+    const std::size_t stored = static_cast<std::size_t>(h->capacity) * static_cast<std::size_t>(h->elementSize);
+    // Compared as integers, since p may belong to an unrelated object.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(array);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= start && at - start < stored ? static_cast<std::size_t>(at - start) : kOutside;
+}
+
+// Fills a gap of `bytes` bytes at offset `gap` from the array's own elements, which began at offset
+// `from` before the tail moved up. What lay before the gap is still in place, and what lay at or
+// after it is now `bytes` higher, so a source across the gap is copied in two parts.
+void CopyOwnElements(char* base, std::size_t gap, std::size_t bytes, std::size_t from) {
+    const std::size_t ahead = from < gap ? gap - from : 0;
+    const std::size_t head = ahead < bytes ? ahead : bytes;
+    std::memcpy(base + gap, base + from, head);
+    std::memcpy(base + gap + head, base + from + head + bytes, bytes - head);
 }
 
 
@@ -183,22 +225,28 @@
     if (index > h->count) return PRO_TK_BAD_INPUTS;
     const int size = h->elementSize;
     const int old = h->count;
+    const std::size_t gap = static_cast<std::size_t>(index) * size;
+    const std::size_t bytes = static_cast<std::size_t>(count) * size;
+    // The elements may come from this very array. Their offset is taken before anything moves,
+    // because neither the growth nor the move of the tail leaves the pointer usable. A source that
+    // starts in the storage must consist of elements only, not of places past the count.
+    const std::size_t from = OffsetInArray(*array, elements);
+    if (from != kOutside && from + bytes > static_cast<std::size_t>(old) * size) return PRO_TK_BAD_INPUTS;
     if (old + count > h->capacity) {
-        KitArray grown = Resize(*array, old + count);
-        if (!grown) return PRO_TK_OUT_OF_MEMORY;
-        *array = grown;
+        if (KitStatus st = Resize(array, old + count)) return st;
         // Resize may have moved the block, so the header is looked up again, and the base pointer
         // is taken only after this point.
-        h = HeaderOf(grown);
+        h = HeaderOf(*array);
     }
     char* base = static_cast<char*>(*array);
     // Opens the gap by moving the tail up. Inserting 1 element at index 1 of 5 moves elements 1 to
     // 4 into places 2 to 5; the ranges overlap, hence memmove.
-    std::memmove(base + static_cast<std::size_t>(index + count) * size,
-                 base + static_cast<std::size_t>(index) * size,
-                 static_cast<std::size_t>(old - index) * size);
-    std::memcpy(base + static_cast<std::size_t>(index) * size, elements,
-                static_cast<std::size_t>(count) * size);
+    std::memmove(base + gap + bytes, base + gap, static_cast<std::size_t>(old - index) * size);
+    if (from != kOutside) {
+        CopyOwnElements(base, gap, bytes, from);
+    } else {
+        std::memcpy(base + gap, elements, bytes);
+    }
     h->count = old + count;
     return PRO_TK_NO_ERROR;
 }
@@ -225,10 +273,8 @@
     if (!array || !LiveArray(*array) || size < 0) return PRO_TK_BAD_INPUTS;
     ArrayHeader* h = HeaderOf(*array);
     if (size > h->capacity) {
-        KitArray grown = Resize(*array, size);
-        if (!grown) return PRO_TK_OUT_OF_MEMORY;
-        *array = grown;
-        h = HeaderOf(grown);
+        if (KitStatus st = Resize(array, size)) return st;
+        h = HeaderOf(*array);
     }
     // Places past the count can hold leftovers from an earlier removal or shrink. Going from 5
     // elements to 2 and then to 4 must show elements 2 and 3 as zero.
@@ -243,11 +289,7 @@
 KIT_API KitStatus KitArrayFree(KitArray* array) {
     if (KitStatus st = Enter("KitArrayFree")) return st;
     if (!array || !LiveArray(*array)) return PRO_TK_BAD_INPUTS;
-    // The contents are released while the array is still registered and its header still readable.
-    ReleaseArrayContents(*array);
-    TheWorld().arrays.erase(*array);
-    std::free(HeaderOf(*array));
-    *array = nullptr;
+    DropLiveArray(array);
     return PRO_TK_NO_ERROR;
 }
 
@@ -268,9 +310,9 @@
         if (lines[i] && FreeBlock(lines[i], BlockKind::Wstring) != PRO_TK_NO_ERROR) answer = PRO_TK_BAD_INPUTS;
         lines[i] = nullptr;
     }
-    TheWorld().arrays.erase(*array);
-    std::free(HeaderOf(*array));
-    *array = nullptr;
+    // An array of constraints has elements of the same size and can get here too. What it owns goes
+    // with it, or a later array at this address would take it over.
+    DropLiveArray(array);
     // By now the array is freed and the caller's handle is null even when the answer is
     // PRO_TK_BAD_INPUTS, so the call must not be repeated.
     return answer;
